The fake capture engine lets a caller break the order that the capture interface lays down. A session accepts the input of a device that was never opened, or of no device, and a movie file output writes a recording although no session ever accepted it. A widget test therefore passes with code that would fail on real sound hardware. The fake should refuse such an input, and such a recording should leave no file, not be counted, and be reported as an error. Callers that keep the order must see the same answers, files and event log as today.

The fake takes its answers for these steps from a switch and never looks at whether a device was opened or an output accepted. `FakeDevice::open` logs "open device" and returns `deviceOpens`, but the device keeps no trace of having been opened. `makeDeviceInput` ignores its argument and returns a bare `QTCaptureDeviceInput`, so the link between device and input is lost there. `FakeSession::addInput` does not even name its parameter and returns `addsInput`. The output has the same weakness: `recordToOutputFileURL` writes whenever there is a path and `writesFiles` holds, whether or not any session has taken the output.

The interface is stricter than that. `addInput` is documented as taking the input of an open device, and a movie file output is described as writing the sound of its session. Program code that forgets `open`, or that begins a recording on an output it never added, breaks one of these statements, and the fake still hands it a running session and a file. The event log would betray the mistake only to a test that looks there for the missing call.

Take a caller that fetches the default device, skips `open`, makes the input and adds it, with all switches at their defaults. Today `addInput` returns true because `addsInput` is true, `m_hasInput` becomes true, and the session can run. With the change the device still has `m_open` false, so `addInput` returns false and `m_hasInput` stays false, which is what `startRunning` relies on. If the same caller does call `open`, `deviceOpens` is true, the device remembers it, and `addInput` returns true as it does now.

For the output, take a fresh one on which "/tmp/a.mov" is recorded before any `addOutput`. Today the log gets "record /tmp/a.mov", the file holds "recording 1" and `recordings` becomes 1. With the change the log line is identical, but no file appears, `recordings` stays 0 and `error()` gives an `Error` of category `Device`. Once a session has accepted the output, the same call writes "recording 1" again.

To carry the device's state to the session, the input has to know its device. A small `FakeDeviceInput` that holds a `FakeDevice` does this, and the session asks it whether that device is open. The shorter way would be an "opened" flag on `FakeCapture` itself, but one flag for the whole engine would let an opened device vouch for a different one. It would also widen a public class for something that only the fakes need to know.

The question is asked when the input is added, not when it is made. The interface puts the requirement on `addInput`, so a caller that makes the input first and opens the device afterwards is within its rights. `makeDeviceInput` therefore still always returns an input, even for a null device, and the refusal comes from the session. An input without a device counts as one whose device is not open, and a null input is refused as well. The casts are dynamic so that an object from somewhere else ends up as a null pointer and not as undefined behaviour.

The switches keep their meaning. `addsInput` set to false still refuses a perfectly good input, and `deviceOpens` is still read at the time of the call. `open` stores its latest answer, so a device whose second `open` fails after the switch is flipped counts as not open. That matches what the caller has just been told, and it follows the way `m_hasInput` already remembers the latest answer of `addInput`.

For the stray recording I use `error()`, because the interface defines it as covering a recording that could not begin. An error that the test has set itself goes first, so a test that provokes a failure still reads its own text. The mark is recomputed at each `recordToOutputFileURL` call: a null path clears it, since finishing needs no session, and a later recording on an accepted output clears it too. An exception or an assertion inside the fake would be louder, but `addInput` and `error()` already are the channels through which callers learn of failure.

I deliberately do not demand a running session before a recording. The interface allows `addOutput` while running and says nothing about recording before `startRunning`, so a rule there would be my own invention. Acceptance by a session is enough, and an output that was accepted once stays accepted. The log texts also stay as they are, because tests probably compare them word for word.

The main risk is a test or a piece of program code that depends on the present leniency. The program probably opens the device before it builds the input, and adds the output before it records, since real capture would need that. This still has to be checked by running the widget tests, and a failure there would point at a wrong order in the caller.

Tests of the fake should pin down both refusals and their good counterparts: an unopened device gives false from `addInput`, and an opened one gives true. An output outside any session should leave `recordings` at 0 with an error, and after `addOutput` the same path should yield a file and no error. A further case should finish with a null path after a stray recording and find `error()` empty again. The comment at the top has to mention these rules too, because it now describes the switches as the only source of answers.

@@ -1,12 +1,15 @@
 /*
- * Implements the fake capture engine's factories and the device, output and session they return.
- * Each call adds a line to the shared event log and answers from FakeCapture's switches, read at
- * call time, so a test can flip them halfway. A session runs only if adding its input succeeded
+ * Implements the fake capture engine's factories and the device, input, output and session they
+ * return. Each call adds a line to the shared event log and answers from FakeCapture's switches,
+ * read at call time, so a test can flip them halfway. The switches do not excuse calls in the wrong
+ * order: a session refuses an input whose device is not open, and an output that no session has
+ * accepted writes no file and reports an error. A session runs only if adding its input succeeded
  * and `runs` holds. It reports audio levels only while running.
  */
 #include "support/widgets/FakeCapture.h"
 
 #include <fstream>
+#include <utility>
 
 namespace qm {
 
@@ -19,11 +22,26 @@
 
     bool open() override {
         m_capture.log.add("open device");
-        return m_capture.deviceOpens;
+        // Remembers the answer, for the session that is given this device's input.
+        return m_open = m_capture.deviceOpens;
     }
+    bool isOpen() const { return m_open; }
 
 private:
     FakeCapture& m_capture;
+    bool m_open = false;
+};
+
+// Knows its device, so that a session can tell whether the device is open.
+class FakeDeviceInput : public QTCaptureDeviceInput {
+public:
+    explicit FakeDeviceInput(std::shared_ptr<FakeDevice> device) : m_device(std::move(device)) {}
+
+    // False without a device. The device may also be opened after its input was made.
+    bool hasOpenDevice() const { return m_device && m_device->isOpen(); }
+
+private:
+    std::shared_ptr<FakeDevice> m_device;
 };
 
 class FakeOutput : public QTCaptureMovieFileOutput {
@@ -32,29 +50,47 @@
 
     void recordToOutputFileURL(const std::optional<std::string>& path) override {
         m_capture.log.add("record " + path.value_or("nil"));
+        // A recording takes its sound from a session. Finishing one, with a null path, needs none.
+        m_lacksSession = path && !m_inSession;
+        if (m_lacksSession) return;
         // Writes a file holding "recording N", where N counts recordings across all outputs. A
         // null path logs "nil" and writes nothing.
         if (path && m_capture.writesFiles) std::ofstream(*path) << "recording " << ++m_capture.recordings;
     }
-    std::optional<Error> error() const override { return m_capture.error; }
+    // The error that the test has set goes before the one of a recording begun without a session.
+    std::optional<Error> error() const override {
+        if (m_capture.error || !m_lacksSession) return m_capture.error;
+        return Error{ErrorCategory::Device, "the movie file output is in no session"};
+    }
+
+    // Called by the session that accepts this output.
+    void joinSession() { m_inSession = true; }
 
 private:
     FakeCapture& m_capture;
+    bool m_inSession = false;
+    bool m_lacksSession = false;  // of the recording last begun
 };
 
 class FakeSession : public QTCaptureSession {
 public:
     explicit FakeSession(FakeCapture& capture) : m_capture(capture) {}
 
-    bool addInput(std::shared_ptr<QTCaptureDeviceInput>) override {
+    bool addInput(std::shared_ptr<QTCaptureDeviceInput> input) override {
         m_capture.log.add("add input");
+        // Only the input of an open device is accepted, whatever the switch says.
+        const auto fakeInput = std::dynamic_pointer_cast<FakeDeviceInput>(input);
+        const bool deviceIsOpen = fakeInput && fakeInput->hasOpenDevice();
         // Remembers whether adding the input succeeded, for startRunning.
-        return m_hasInput = m_capture.addsInput;
+        return m_hasInput = deviceIsOpen && m_capture.addsInput;
     }
     bool addOutput(std::shared_ptr<QTCaptureMovieFileOutput> output) override {
         m_capture.log.add(output ? "add output" : "add no output");
         // Only a non-null output is accepted. A null one is logged as such and refused.
-        return output != nullptr;
+        if (!output) return false;
+        // From now on the output can record, whether or not the session runs.
+        if (const auto fakeOutput = std::dynamic_pointer_cast<FakeOutput>(output)) fakeOutput->joinSession();
+        return true;
     }
     void startRunning() override {
         m_capture.log.add("start running");
@@ -82,10 +118,10 @@
     return hasDevice ? std::make_shared<FakeDevice>(*this) : nullptr;
 }
 
-std::shared_ptr<QTCaptureDeviceInput> FakeCapture::makeDeviceInput(std::shared_ptr<QTCaptureDevice>) {
+std::shared_ptr<QTCaptureDeviceInput> FakeCapture::makeDeviceInput(std::shared_ptr<QTCaptureDevice> device) {
     log.add("device input");
-    // A plain device input is always made, whatever device is given.
-    return std::make_shared<QTCaptureDeviceInput>();
+    // An input is always made, whatever device is given. The session checks the device when the input is added.
+    return std::make_shared<FakeDeviceInput>(std::dynamic_pointer_cast<FakeDevice>(device));
 }
 
 std::shared_ptr<QTCaptureMovieFileOutput> FakeCapture::makeMovieFileOutput() {
